SearchReadOffsets counts a match even where the match cannot say which shift it belongs to. A track of digital silence, or of any one repeated frame value, has the same sums at neighbouring shifts. If the database holds that sum, the track is counted at each of them, which can be the whole searched range. This inflates tracks and confidence, and a silent track alone yields offsets that mean nothing. Shifts where a read holds exactly the same frames at an adjacent searched shift should not count for that read. A constant track that fits at a single shift should still count.

ScanTrack walks one read from -margin to margin, and at every shift it compares the database entries with v1 and, where the high halves allow it, with v2. Any entry that agrees sets any, and the tally for that offset gains one track and the entry's confidence. Nothing asks whether the agreement says anything about the shift itself.

For ordinary music that is no problem, because moving the window by one frame changes the sums. For digital silence it is. When every frame in the window is zero, s0 and s1 are both zero, so v1 is zero. The next shift drops a zero and takes in a zero, and v1 is still zero. If the entry's crc is 0, which is the correct sum of a silent track, the comparison succeeds at every shift whose window is silent.

A small case shows it. Take a track in the middle of the disc with four frames and a margin of 2, so the read has eight frames, all zero, and one entry with crc 0 and confidence 5. The present lines record a match at -2, -1, 0, 1 and 2, each with one track and confidence 5. The header promises the smallest shift first among equals, so offset 0 comes out on top, although the read holds no evidence for it.

The damage also reaches searches where other tracks do carry evidence. The silent track adds the same amount to each of those offsets, so the true one usually still leads, but its tracks and confidence are larger than the useful evidence. A wrong offset that one other track matches by chance looks like two tracks in agreement. The read offset finder stores the returned matches as its finding, so these inflated figures reach it directly.

Silence is the common case but not the only one. A track that repeats any single frame value has the same property, since its weighted sum depends only on that value and the positions. A test for s0 == 0 would catch silence and miss a constant non-zero level. There is a cost as well: with such a level, an entry that equals v2 but not v1 passes HighHalvesCanReach at every constant shift, so V2At runs again and again for the same answer.

The precise condition is that the window holds the same frames at this shift and at an adjacent one. Each weighted position then has to equal the position after it, so the whole window and the one extra frame must share one value. That is easy to follow while rolling: I keep the length of the run of equal frames that ends at the newest frame taken in. A run longer than the window means the previous shift had identical frames. A run that covers the window, followed by another equal frame, means the next shift will have them.

I prefer this to dropping every constant window. A constant stretch that is exactly as long as the window, with different frames on both sides, fits at one shift only, and that match is real evidence. Take three frames of 7 between 1, 2 on the left and 3, 4 on the right, with margin 2 and an entry of 42. The v1 values from -2 to 2 are 26, 37, 42, 30 and 25, so only offset 0 matches. The present lines report it, and the new ones do too, because the run reaches 3 there and the next frame is 3, not 7.

Another tempting approach is to collect a read's matches and discard adjacent ones afterwards. That would be wrong, because two pressings can differ by a shift of one frame, and two different entries would then legitimately match at neighbouring offsets. Comparing frames instead of results keeps both. It also allows the decision at the shift itself, so a cancelled scan keeps what it has tallied without a pending list to flush, and the poll at the top of the loop stays as it is.

The ends of the range need care. The run starts counting with the first window, so at -margin it can never exceed the window length, and no shift before the range is considered. At the upper end the look ahead requires offset < read.margin. With a margin of 0 there is a single shift and no neighbour to confuse it with, so a silent track still matches at offset 0 as it does today. In the eight-frame example, the first four shifts are passed over because the next frame is equal, and the fifth because the run is then longer than four. The result is empty.

The run must cover weighted positions only. The frames left out at the start of the first track and at the end of the last one do not enter the sums, so differences there do not make two shifts distinguishable. Feeding the run in the loop that builds s0 and s1, and then with entering at each step, gives exactly that window. The rolling formulas are untouched, and the extra work is about one comparison a frame and a few checks a shift.

Callers will notice that some offsets disappear and that tracks and confidence fall where a constant track used to add to them. The header says that offsets are returned where at least one track matches, and a later touch there could mention these uninformative shifts. It is also worth checking whether the finder weighs tracks against the number of reads, since a silent read may now contribute nothing; it probably only benefits from the more honest count.

Tests should pin down four things: a silent track with a zero entry yields no matches when the margin is at least 1, a constant non-zero track behaves the same for a v1 and for a v2 entry, and a silent track beside a music track leaves the music track's offset with tracks equal to 1. The fourth is the stretch of 7s, which must still give offset 0, because it guards against a rule that is too broad.

@@ -57,6 +57,24 @@
   int64_t last_;
 };
 
+// The run of equal frames that ends at the newest frame taken in. It tells when a window of
+// frames holds one value throughout: digital silence, or any other constant level.
+class EqualFrameRun {
+ public:
+  void Take(uint32_t frame) {
+    length_ = Continues(frame) ? length_ + 1 : 1;
+    value_ = frame;
+  }
+  // Whether `frame`, taken in next, would lengthen the run.
+  bool Continues(uint32_t frame) const { return length_ > 0 && frame == value_; }
+  // Whether the newest `count` frames are all equal.
+  bool Covers(int64_t count) const { return length_ >= count; }
+
+ private:
+  uint32_t value_ = 0;
+  int64_t length_ = 0;
+};
+
 // Whether some sum of high halves in [lowest, highest] makes v1 + that sum equal `crc`
 // modulo 2^32.
 bool HighHalvesCanReach(uint32_t crc, uint32_t v1, Wide lowest, Wide highest) {
@@ -65,8 +83,10 @@
   return candidate <= highest;
 }
 
-// Scans one read over [-margin, margin] and adds what matches to `tally`. False when
-// cancelled.
+// Scans one read over [-margin, margin] and adds what matches to `tally`. Shifts at which the
+// track holds the very same frames as one shift earlier or later are passed over: their sums
+// are the same too, so a match there cannot tell one shift from the other. That takes a
+// track of one repeated frame value, digital silence above all. False when cancelled.
 bool ScanTrack(const WideTrackRead& read, const std::vector<Entry>& entries, std::map<int, OffsetMatch>& tally,
                const std::function<bool()>& cancelled) {
   const int64_t n = read.trackFrames;
@@ -76,7 +96,8 @@
   if (last < first || read.margin < 0) return true;
   if (static_cast<int64_t>(read.frames.size()) != n + 2 * int64_t{read.margin}) return true;
   const ShiftedTrack track(read, first, last);
-  const Wide weighted = static_cast<Wide>(last - first + 1);
+  const int64_t weightedFrames = last - first + 1;
+  const Wide weighted = static_cast<Wide>(weightedFrames);
 
   // v1 rolls: with S0 the plain sum and S1 the weighted sum of the window (exact, in 128
   // bits), one step of the shift drops the frame at position `first`, takes in the one
@@ -91,35 +112,44 @@
   int offset = -read.margin;
   Wide s0 = 0;
   Wide s1 = 0;
+  EqualFrameRun run;   // counts from the first frame of the first window
   for (int64_t k = first; k <= last; ++k) {
     const uint32_t x = track.Frame(track.Base(offset) + k);
     s0 += x;
     s1 += static_cast<Wide>(x) * static_cast<Wide>(k);
+    run.Take(x);
   }
   const Wide lowHalvesMost = weighted * Wide{0xFFFFFFFFu};
   for (;; ++offset) {
     if (((offset + read.margin) & 1023) == 0 && cancelled && cancelled()) return false;
-    const uint32_t v1 = static_cast<uint32_t>(s1);
-    const Wide highest = s1 >> 32;
-    const Wide lowest = s1 > lowHalvesMost ? (s1 - lowHalvesMost + 0xFFFFFFFFu) >> 32 : 0;
-    int matched = 0;
-    bool any = false;
-    std::optional<uint32_t> v2;
-    for (const Entry& entry : entries) {
-      bool match = entry.crc == v1;
-      if (!match && HighHalvesCanReach(entry.crc, v1, lowest, highest)) {
-        if (!v2) v2 = track.V2At(offset);
-        match = entry.crc == *v2;
+    // Two neighbouring shifts hold the same frames only when one value fills the window and
+    // the one frame by which they differ.
+    const bool sameAsBefore = run.Covers(weightedFrames + 1);
+    const bool sameAsAfter = offset < read.margin && run.Covers(weightedFrames) &&
+                             run.Continues(track.Frame(track.Base(offset) + last + 1));
+    if (!sameAsBefore && !sameAsAfter) {
+      const uint32_t v1 = static_cast<uint32_t>(s1);
+      const Wide highest = s1 >> 32;
+      const Wide lowest = s1 > lowHalvesMost ? (s1 - lowHalvesMost + 0xFFFFFFFFu) >> 32 : 0;
+      int matched = 0;
+      bool any = false;
+      std::optional<uint32_t> v2;
+      for (const Entry& entry : entries) {
+        bool match = entry.crc == v1;
+        if (!match && HighHalvesCanReach(entry.crc, v1, lowest, highest)) {
+          if (!v2) v2 = track.V2At(offset);
+          match = entry.crc == *v2;
+        }
+        if (!match) continue;
+        any = true;
+        matched += entry.confidence;
       }
-      if (!match) continue;
-      any = true;
-      matched += entry.confidence;
-    }
-    if (any) {
-      OffsetMatch& found = tally[offset];
-      found.offset = offset;
-      found.tracks += 1;
-      found.confidence += matched;
+      if (any) {
+        OffsetMatch& found = tally[offset];
+        found.offset = offset;
+        found.tracks += 1;
+        found.confidence += matched;
+      }
     }
     if (offset == read.margin) break;
     const int64_t base = track.Base(offset);
@@ -127,6 +157,7 @@
     const uint32_t entering = track.Frame(base + last + 1);
     s1 = s1 - s0 - static_cast<Wide>(first - 1) * leaving + static_cast<Wide>(last) * entering;
     s0 = s0 - leaving + entering;
+    run.Take(entering);
   }
   return true;
 }
